The relocation shortcut for plain symbols handles only two branch types, OFR_ARM_THM_CALL and OFR_ARM_THM_JUMP24, and those only for Thumb functions on v6T2 or later. Branches in ARM state, the shorter Thumb branches and Thumb calls built for older cores take the general path even when the symbol settles everything. Please let rel_apply_plain also take the ARM branches, the 19-, 11- and 8-bit Thumb branches and the pre-v6T2 Thumb calls where no mode lookup or message is needed. Results must match the general path, which keeps handling the remaining cases and their reports.

rel_apply_plain exists so that a relocation whose outcome follows from the symbol alone does not run through all the steps of the general path. For branches it delivers this only in part. The switch has one branch case, shared by OFR_ARM_THM_CALL and OFR_ARM_THM_JUMP24, and its first test returns false unless the target is a Thumb function and the instruction set version is at least ISA_V6T2. Any other branch type reaches the default label, which also returns false.

That leaves out whole classes of input. In an ARM-state program most calls are OFR_ARM_CALL or OFR_ARM_JUMP24, and each of them takes the long way. A Thumb program for v5T loses the shortcut on every BL, because its version number is below ISA_V6T2. Neither restriction comes from the arithmetic. The value is still the target plus the addend, relative to the place, and the open questions are the width of the field and whether BL has to become BLX.

The width question has a small answer that pack_thumb_branch24 already contains. B.W always uses J1 and J2, so it has 24 bits. A call has 24 bits from v6T2 on and 22 bits before that. I want the shortcut and the packer to share this rule, because two copies could drift apart and the shortcut would then accept a value that the packer reports. So thumb_branch24_width becomes the single place that decides, and both use it.

The BLX question depends on the mode of the target. When the target is a plain function, the symbol is always odd, so the target is Thumb code. For other symbols I ask rel_reloc_symmode, which judges by the symbol alone, and I ask it only when rel_blx_conversion_possible says that the instruction can convert at all. OFR_ARM_THM_JUMP24 and OFR_ARM_JUMP24 are plain jumps that should never convert, so for them the mode probably does not matter and a label is as good as a function.

The two states need slightly different conditions. A Thumb BL is taken when the target is known to be Thumb. If the target is ARM code, the conversion to BLX probably also has to align the value to a word, and that could push a value at the very end of the range over the limit. I prefer to leave that case to the general path. An ARM branch only needs a known mode, because either answer leads to an instruction with the same range.

For the packing itself I considered writing the fields directly, as the present Thumb case does with put_thumb_branch24. For ARM branches that would mean repeating the BLX opcode and the H bit, and a second copy of such details is exactly what a shortcut should avoid. Calling rel_pack instead sends the value to the same packers that the general path uses. It costs one more switch, which is small beside the work that is saved.

What the shortcut must compute on its own is the value, and plain_branch_value does that. It accepts only the formulas OFRV_S_A_P and OFRV_S_A_P_T, and it sets the Thumb bit only for the second. The existing value_of sets that bit for any Thumb function, which is harmless for the types it serves today. With more types in play I would rather follow the formula of the template than assume it.

The addend of a REL entry comes from the instruction. The present case extends the stored field from 24 bits and doubles it. The new function uses field_size and scale of the template, so the same expression serves a 25-bit ARM field and an 8-bit Thumb field. For the types that are new to the shortcut I also require overflow_kind to be OFRO_SIGNED, since extending the sign of an unsigned field would give a wrong addend. A template of another kind simply goes on to the general path.

Take a Thumb call built for v5T, at place 0x8000, to a Thumb function whose value is 0x9000, with an addend of -4. Today the version, 3, is below 8, so the function returns false. With the change, the sum is 0x1000 - 4 = 0xFFC, the Thumb bit makes it 0xFFD, and shifting by one gives 0x7FE. That fits in 22 signed bits, so the BL is packed in its narrow form and the function returns true.

Now take an OFR_ARM_CALL at 0x8000, on v5T, to a Thumb function in an executable at 0x9002, with an addend of -8. Today it reaches the default label. With the change, the sum is 0x1002 - 8 = 0xFFA, then 0xFFB with the Thumb bit, and 0x7FD in halfwords. The ARM packer should turn this into BLX with an immediate of 0x3FE and H set, which is the word 0xFB0003FE. Counting from 0x8008, that instruction lands on 0x9002, as it should.

Messages stay the business of the general path. If the shifted value does not survive sign extension at the chosen width, plain_branch_value returns false before anything is written. For the narrow call, 0x1FFFFF is the largest value that passes, and 0x200000 goes on to be reported. The section bytes are untouched at that point, so the general path reads the same addend again.

Bits lost to the scale need the same care. When the template carries OFRT_CHECK_SCALE and the sum has such bits, the site is declined. I look at the sum before the Thumb bit goes in, because that bit is intended and is no sign of a misaligned target. This test also covers the two Thumb types that the shortcut takes today. The present case drops an odd bit silently, so a template with that flag would now get its report.

A generic field is the last trap. Such a field is read by the engine and not by get_field, so for a REL entry plain_branch_value declines it before reading. For a RELA entry the value is computed, and then rel_pack returns false for OFRC_GENERIC without having written anything. The shortcut passes that answer on, which makes this return value something the shortcut depends on, so I want a comment there that says so. I leave OFR_ARM_THM_JUMP6 out, since CBZ only branches forward and its field is probably unsigned.

Tests should compare bytes between rel_apply_plain and the general path for the same site, in both byte orders and for REL and RELA entries. Useful cases are the two examples above, a B.W to a label that is not a function, and a conditional Thumb branch. The refusals matter as much: a call that could convert to BLX and whose target mode is unknown, and a value one past the 22-bit limit. For those, the function must return false and leave the instruction as it was.

@@ -18,6 +18,8 @@
 // Bytes between a branch's own address and the PC value its field counts from: 8 in ARM state, 4
 // in Thumb state.
 constexpr unsigned ARM_CALL_BIAS = 8, THUMB_CALL_BIAS = 4;
+// Bits of the halfword count in a Thumb BL or B.W, with J1 and J2 in use and without them.
+constexpr unsigned BRANCH24_WIDE = 24, BRANCH24_NARROW = 22;
 
 // Bits 31..25 equal to 0x7D mark the unconditional BLX with an immediate. Its bit 24 holds the
 // halfword bit H, not part of the opcode.
@@ -33,6 +35,38 @@
 
 bool is_unresolved_weak(const RELOC_SITE& site) {
     return site.symbol && site.symbol->unresolved_weak;
+}
+
+// B.W always uses J1 and J2. A call before v6T2 does not, so its range is 22 bits.
+unsigned thumb_branch24_width(const OF_RELOC_TEMPLATE& rel, unsigned version) {
+    const bool wide = rel.id != OFR_ARM_THM_CALL || version >= ISA_V6T2;
+    return wide ? BRANCH24_WIDE : BRANCH24_NARROW;
+}
+
+// The value of a branch to a plain symbol, in units of the scale. `target` is S - P, and `thumb`
+// says that the symbol is a Thumb function. False means that the general path has to take the site,
+// either because the type is computed in another way or because there is something to report.
+// Nothing has been written then.
+bool plain_branch_value(OF_RELENG& engine, const RELOC_SITE& site, long target, bool thumb,
+                        unsigned width, long& value) {
+    const OF_RELOC_TEMPLATE& rel = *site.rel;
+    if (rel.value != OFRV_S_A_P && rel.value != OFRV_S_A_P_T) return false;
+    const long unit = 1L << rel.scale;
+    long addend = site.addend;
+    if (!site.rela) {
+        // A generic field is read by the engine, not by get_field.
+        if (rel.encoding == OFRC_GENERIC) return false;
+        const long field = get_field(rel, engine.place(site), engine.big_endian());
+        // The stored field counts units of the scale, the addend counts bytes.
+        addend = sign_extend(field, rel.field_size) * unit;
+    }
+    value = target + addend;
+    // Bits that the scale drops are reported by the general path. The Thumb bit is not one of
+    // them, so it is set only after this check.
+    if (rel.is(OFRT_CHECK_SCALE) && (value & (unit - 1)) != 0) return false;
+    if (rel.value == OFRV_S_A_P_T) value |= thumb;
+    value >>= rel.scale;
+    return value == sign_extend(value, width);
 }
 
 } // namespace
@@ -44,7 +78,9 @@
     return db ? db->find_isa_version() : 0;
 }
 
-// What a plain symbol leaves open is only whether the value fits.
+// What a plain symbol leaves open is whether the value fits and, for a call that can become BLX,
+// the mode of its target. A branch is taken here only when the symbol alone tells that mode or
+// when the mode makes no difference. The mapping symbols of a section are never searched here.
 bool ARM_RELENG_MACHOPS::rel_apply_plain(OF_RELENG& engine, const RELOC_SITE& site) {
     // Returning false sends the site down the general path in OF_RELENG::process_reloc. That path
     // also reports what this shortcut does not, such as an offset out of bounds.
@@ -65,6 +101,9 @@
     auto value_of = [&](long field) {
         return (target + (site.rela ? site.addend : field)) | thumb;
     };
+    // Signed bits that a branch has for its value. The branch types set it and leave the switch;
+    // the other types are finished inside it.
+    unsigned width = 0;
     switch (rel.id) {
     // Both types use the whole word. For REL entries the stored word is the addend.
     case OFR_RELLONG:
@@ -87,24 +126,40 @@
         put_field(rel, p, big, value_of(sign_extend(get_field(rel, p, big), 16)) >> rel.scale);
         return true;
     case OFR_ARM_THM_CALL:
-    case OFR_ARM_THM_JUMP24: {
-        // Only Thumb targets on v6T2 or later take this path. There the wide J1/J2 form is sure
-        // and no BLX decision is needed. The stored field counts halfwords, so it is doubled to
-        // bytes and the sum is halved back.
-        if (!thumb || isa_version(engine) < ISA_V6T2) return false;
-        const long value = value_of(sign_extend(get_field(rel, p, big), 24) * 2) >> 1;
-        // The value must fit 24 signed bits, or the general path reports it.
-        if (value != sign_extend(value, 24)) return false;
-        uint32_t pair = get_thumb32(p, big);
-        // A Thumb target must be reached by BL. Setting bit 12 of hw2 turns a BLX left in the code
-        // back into BL.
-        if (rel.id == OFR_ARM_THM_CALL) pair = with_bits(pair, 12, 12, 1); // BL
-        put_thumb32(p, big, put_thumb_branch24(pair, value, true));
-        return true;
-    }
+    case OFR_ARM_THM_JUMP24:
+        // A BL that can become BLX is taken only for a target known to be Thumb code, which keeps
+        // it a BL. An ARM target needs its value rounded to a word, and that may leave the range,
+        // so it goes down the general path.
+        if (!thumb && rel_blx_conversion_possible(engine, site) &&
+            rel_reloc_symmode(site) != ARM_TYPES::SM_THUMB)
+            return false;
+        width = thumb_branch24_width(rel, isa_version(engine));
+        break;
+    case OFR_ARM_PC24:
+    case OFR_ARM_PLT32:
+    case OFR_ARM_CALL:
+    case OFR_ARM_JUMP24:
+        // BL and BLX have the same range in ARM state, so either mode will do as long as the
+        // symbol tells it. A branch that cannot become BLX does not depend on the mode.
+        if (!thumb && rel_blx_conversion_possible(engine, site) &&
+            rel_reloc_symmode(site) == ARM_TYPES::SM_UNKNOWN)
+            return false;
+        [[fallthrough]];
+    case OFR_ARM_THM_JUMP19:
+    case OFR_ARM_THM_JUMP11:
+    case OFR_ARM_THM_JUMP8:
+        // The addend in the field is extended as a signed number, so the field must be one.
+        if (rel.overflow_kind != OFRO_SIGNED) return false;
+        width = rel.field_size;
+        break;
     default:
         return false;
     }
+    // Only branches get here. A value that does not fit is left to the general path, which reports
+    // it. The packing is that of the general path, so both write the same instruction.
+    long value = 0;
+    if (!plain_branch_value(engine, site, target, thumb, width, value)) return false;
+    return rel_pack(engine, site, value);
 }
 
 // The three _T formulas break out of the switch so the Thumb bit is ORed in below. Every other
@@ -294,10 +349,10 @@
     // Bit 12 of hw2 set means BL. It is cleared below when the call must switch to ARM.
     if (call) pair = with_bits(pair, 12, 12, 1);
     if (rel_make_blx_instr(engine, site, value)) pair = with_bits(pair, 12, 12, 0);
-    // B.W always uses J1 and J2. A call before v6T2 does not, so its range is 22 bits.
-    bool wide = !call || isa_version(engine) >= ISA_V6T2;
-    engine.check_for_overflow(site, value, wide ? 24 : 22);
-    put_thumb32(p, big, put_thumb_branch24(pair, value, wide));
+    // rel_apply_plain checks against the same width before it comes here.
+    unsigned width = thumb_branch24_width(*site.rel, isa_version(engine));
+    engine.check_for_overflow(site, value, width);
+    put_thumb32(p, big, put_thumb_branch24(pair, value, width == BRANCH24_WIDE));
 }
 
 void ARM_RELENG_MACHOPS::rel_encode_nops(OF_RELENG& engine, const RELOC_SITE& site,
@@ -372,6 +427,8 @@
 
 bool ARM_RELENG_MACHOPS::rel_pack(OF_RELENG& engine, const RELOC_SITE& site, long value) {
     switch (site.rel->encoding) {
+    // Nothing may be written before this return: rel_apply_plain passes the answer on, and the
+    // general path then starts from the untouched field.
     case OFRC_GENERIC:
         return false;
     case OFRC_ARM_BRANCH25:
